The schema upgrade tests cover an upgrade that succeeds and programs that refuse a wrong version, but not what an upgrade leaves behind when it does not go through. We need to know that an upgrade failing at any of its reported steps leaves a version 1 database as it was and able to be upgraded later. Refused databases, whether older, newer or without the schema, must also stay unchanged. In addition, a child program that hangs or never starts must not count as a success. Plants upgrade their only copy of this data.

The tests around the upgrade follow the good path closely. The first one runs quorvant-db on a version 1 database, looks for the reported steps and compares boxes and log with what was there before. The second one checks that the programs refuse a wrong version with the right exit code and the right advice. Neither looks at the state of the database after an upgrade that breaks off, and the second one does not compare the database before and after a refusal.

That gap matters because SchemaInstaller makes a clear promise. Its upgrade runs in one transaction, takes the steps after the found version in order and records the version last. If one step escaped the transaction, a failure would leave a new table beside a version that still says 1, and the next attempt would probably stumble over that table. The existing checks would stay green, since they only ever see the finished result.

The first question is how to make an upgrade fail at a known point. Killing quorvant-db halfway would be closest to a real accident, but on 37 boxes the moment would be a matter of luck. Planting a conflicting table beforehand would hit one step only, and it would change the database whose preservation I want to prove. The upgrade also takes a progress callback, which is called with the text of each step, so a callback that throws stops it exactly where I choose.

I throw a DatabaseError from the callback, not an exception type of the test's own. A failing statement raises that same type, so the upgrade is unwound along the path a real failure takes. A flag records that the chosen step was reached, because a DatabaseError could also come from elsewhere, for instance from a failed connection, and would then prove nothing about the step.

The step texts already stand in the first test as an inline list. I move them into passosDoUpgrade so that both tests use the same ones. The opening line, "schema version 1, upgrading to 4", stays with the first test, because nothing has been changed when it appears and stopping there says little. The step that replaces the role's unlock routines belongs in the list only on PostgreSQL, and the existing comparison of two booleans still checks that SQLite does not report it.

Next I need a notion of "as it was". Boxes and log alone are not enough: an upgrade stopped after "creating the table zarvo_pcp.item_tabela_pcp_produzido" could leave that table behind and both lists would still be equal. So Retrato holds the version, the structure, the boxes and the log, and confereRetrato compares all four. The structure comes from the backend's catalogue: sqlite_master with its sql column on SQLite, and the columns and routines of information_schema on PostgreSQL.

On PostgreSQL the schemas whose names begin with pg_ are left out, because they include temporary ones that can come and go with other connections. Routine bodies are part of the picture, since one step replaces routines without touching any table. The picture does not cover every row of every table; it covers the structure plus the two tables that the operators depend on, and I would not claim more for it.

Take the stop at "recording schema version 4", the latest point in the list. By then the upgrade has reported its other steps. Today no test exercises this case. With the new test, upgrade throws, and the picture must again show version 1, the old catalogue and the same rows, while a select on zarvo_pcp.item_tabela_pcp_produzido must throw because the table does not exist. The same database serves each stop in turn, so a leftover from one stop would also disturb the next.

After the stops the test lets an upgrade run through. It must return 1, the version it found, report each step and reach the current version, with boxes and log unchanged and the running totals correct. The structure must differ from the old one, which also shows that the catalogue query notices a change. A second call must return 4 and alter nothing in the picture.

The refusals get the same treatment. In the loop over versions I take the picture before quorvant-line, quorvant-host and init run, and compare after they have refused. In the second round the recorded version is 5, and it must still be 5 afterwards. After the loop, the upgrade called in this process must throw WrongVersion for that same database, matching the exit code 1 that the tool gives, and the picture must hold once more.

A database without the schema is the remaining refusal. The installer documents version 0 for it and a DatabaseError from the upgrade. For the tool I expect an exit code above 0 and some text in err, without fixing the exact code, because I know only the documented behaviour of the library here. Afterwards init must still be able to create the schema there, which is what a user who picked the wrong command would do next.

That test needs an empty database on either backend. On PostgreSQL the CREATE DATABASE statement sits inside carregaEsquema1, so I take it out into bancoVazio and let carregaEsquema1 start from there. On SQLite bancoVazio creates a file of zero bytes, which SQLite accepts as an empty database, so the loading of the dump works as before. I also close the test's connection before init runs, so that the later reads come from a fresh one.

These tests rest on exit codes, and executa has a hole there. When waitForFinished(60000) gives up, the code calls kill() and immediately reads exitStatus(). No end has been recorded yet, so the status is still NormalExit and the code is still 0. A quorvant-db that hangs would therefore give codigo 0 today and satisfy the check on the repeated upgrade's exit code. A program that cannot be started passes for a normal exit as well.

In the new version executa takes an exit code only when the wait succeeded and the exit was normal. The hanging quorvant-db then gives codigo -1, and err ends with the program's name and the reason from errorString(), which is read before the kill can replace it with a crash. A program that exits normally within the time gives the same Saida as before. The points to pin down are therefore the state after each stop, the state after each refusal, and the recovery that follows.

@@ -1,10 +1,12 @@
 /*
  * Loads a database dumped at schema version 1 and checks what the built programs do with it, run
  * as separate processes. One test upgrades it with quorvant-db, compares boxes, log and running
- * totals before and after, then has quorvant-line record simulated boxes on the result. The other
+ * totals before and after, then has quorvant-line record simulated boxes on the result. Another
  * sets the recorded version below and then above the current one and expects the programs to
- * refuse it. The in-process connection Data_Base reads the same database that the child processes
- * change, so it must be set up before the query helpers are called.
+ * refuse it and leave it as it was. Two more also call the upgrade in this process: one stops it
+ * at each of its steps in turn, the other gives it a database without the schema. The in-process
+ * connection Data_Base reads the same database that the child processes change, so it must be set
+ * up before the query helpers are called.
  */
 #include "ProgramasTeste.h"
 #include "QtPrinters.h"
@@ -58,11 +60,47 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(tool(programa), argumentos);
-    if (!p.waitForFinished(60000))
+    const bool terminou = p.waitForFinished(60000);
+    // Read before the kill, which would put a crash in the place of the first reason.
+    const QString motivo = p.errorString();
+    if (!terminou) {
         p.kill();
-    // A crash leaves no meaningful exit code, so it becomes -1, a value no test here expects.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished();
+    }
+    Saida saida;
+    saida.out = QString::fromUtf8(p.readAllStandardOutput());
+    saida.err = QString::fromUtf8(p.readAllStandardError());
+    // A program that crashed, ran out of time or never started has no meaningful exit code. Its
+    // codigo stays -1, a value no test here expects, and err ends with the reason.
+    if (terminou && p.exitStatus() == QProcess::NormalExit)
+        saida.codigo = p.exitCode();
+    else
+        saida.err += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(programa), motivo);
+    return saida;
+}
+
+// A new database of the backend under test that exists but holds nothing, not even the schema.
+// Returns its location.
+platform::ConnectionUri bancoVazio()
+{
+    const platform::ConnectionUri uri = TestDatabase::freshUri();
+    if (uri.backend() == platform::Dialect::Backend::Sqlite) {
+        // SQLite takes a file of zero bytes for an empty database.
+        QFile arquivo(uri.path());
+        if (!arquivo.open(QIODevice::WriteOnly))
+            throw std::runtime_error("creating an empty database file: " + arquivo.errorString().toStdString());
+        return uri;
+    }
+    // A database cannot be created over a connection to itself, so this one goes to the server's
+    // postgres database.
+    platform::Database admin(QStringLiteral("fixture-admin"));
+    admin.setParams({QStringLiteral("SERVER NAME=") + uri.withDatabase(QStringLiteral("postgres")).toString()});
+    QSqlQuery q(admin.connection());
+    // CREATE DATABASE takes no bound parameters, so the name is put into the text, quoted to keep
+    // its exact spelling.
+    if (!q.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(uri.databaseName())))
+        throw platform::DatabaseError(q.lastError().text());
+    return uri;
 }
 
 // A database made by the schema before versions were recorded (the dump of
@@ -80,7 +118,7 @@
     // The whole dump is held in memory, since both branches pass it on as one string of many
     // statements.
     const QByteArray dump = arquivo.readAll();
-    const platform::ConnectionUri uri = TestDatabase::freshUri();
+    const platform::ConnectionUri uri = bancoVazio();
     if (sqlite) {
         // The dump creates its triggers after its rows: no routine runs.
         sqlite3 *db = nullptr;
@@ -103,17 +141,6 @@
             throw std::runtime_error("loading the SQLite fixture: " + texto);
         return uri;
     }
-    {
-        // A database cannot be created over a connection to itself, so this one goes to the
-        // server's postgres database. The block ends the admin object before the load begins.
-        platform::Database admin(QStringLiteral("fixture-admin"));
-        admin.setParams({QStringLiteral("SERVER NAME=") + uri.withDatabase(QStringLiteral("postgres")).toString()});
-        QSqlQuery q(admin.connection());
-        // CREATE DATABASE takes no bound parameters, so the name is put into the text, quoted to
-        // keep its exact spelling.
-        if (!q.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(uri.databaseName())))
-            throw platform::DatabaseError(q.lastError().text());
-    }
     // The dump empties its session's search path: a connection of its own.
     platform::Database carga(QStringLiteral("fixture-load"));
     carga.setParams({QStringLiteral("SERVER NAME=") + uri.toString()});
@@ -158,6 +185,63 @@
 {
     return linhas(QStringLiteral("select id_producao_automatica, id_lote_entrada, id_pre_etiqueta, mensagem_erro, "
                                  "string_plc, data_criacao from zarvo_pcp.producao_automatica order by 1"));
+}
+
+// What the database is made of, as the backend's own catalogue tells it: on SQLite every object
+// with the SQL that created it, on PostgreSQL the columns of the tables and the routines' bodies.
+// The pg_ schemas are left out, since temporary ones among them come and go with connections.
+QStringList estrutura()
+{
+    if (TestDatabase::backend() == platform::Dialect::Backend::Sqlite)
+        return linhas(QStringLiteral("select type, name, tbl_name, sql from sqlite_master order by 1, 2"));
+    return linhas(QStringLiteral("select table_schema, table_name, column_name, data_type from "
+                                 "information_schema.columns where table_schema <> 'information_schema' and "
+                                 "table_schema not like 'pg_%' order by 1, 2, 3")) +
+           linhas(QStringLiteral("select routine_schema, routine_name, routine_definition from "
+                                 "information_schema.routines where routine_schema <> 'information_schema' and "
+                                 "routine_schema not like 'pg_%' order by 1, 2, 3"));
+}
+
+// The state that a refused or failed upgrade must not change. The structure is part of it because
+// a table left behind would show in neither the boxes nor the log.
+struct Retrato
+{
+    int versao = 0;
+    QStringList estrutura;
+    QStringList caixas;
+    QStringList registro;
+};
+
+// Needs a database that holds the schema, since it reads the boxes and the log.
+Retrato retrato(platform::Database &db)
+{
+    return {SchemaInstaller::version(db), estrutura(), caixas(), registro()};
+}
+
+void confereRetrato(platform::Database &db, const Retrato &antes, const std::string &quando)
+{
+    const Retrato agora = retrato(db);
+    EXPECT_EQ(agora.versao, antes.versao) << quando;
+    EXPECT_EQ(agora.estrutura, antes.estrutura) << quando;
+    EXPECT_EQ(agora.caixas, antes.caixas) << quando;
+    EXPECT_EQ(agora.registro, antes.registro) << quando;
+}
+
+// The steps that an upgrade from version 1 reports on the backend under test, each as a text that
+// its report contains.
+QStringList passosDoUpgrade()
+{
+    QStringList passos{QStringLiteral("version 2: the order items' produced quantities"),
+                       QStringLiteral("creating the table zarvo_pcp.item_tabela_pcp_produzido"),
+                       QStringLiteral("computing the order items' produced quantities"),
+                       QStringLiteral("version 3: the role unlocked by a challenge"),
+                       QStringLiteral("version 4: the orders' pieces per product"),
+                       QStringLiteral("computing the orders' pieces per product"),
+                       QStringLiteral("recording schema version %1").arg(SchemaInstaller::currentVersion)};
+    // SQLite has no such roles, so only PostgreSQL has routines to replace.
+    if (TestDatabase::backend() == platform::Dialect::Backend::PostgreSql)
+        passos << QStringLiteral("replacing the role's unlock routines");
+    return passos;
 }
 
 // Each running total against the boxes with producao 1 it follows: the
@@ -209,15 +293,9 @@
     // An assertion that ends the test, since the checks below make sense only on an upgraded
     // database.
     ASSERT_EQ(upgrade.codigo, 0) << upgrade.err.toStdString();
-    for (const QString &passo :
-         {QStringLiteral("schema version 1, upgrading to %1").arg(SchemaInstaller::currentVersion),
-          QStringLiteral("version 2: the order items' produced quantities"),
-          QStringLiteral("creating the table zarvo_pcp.item_tabela_pcp_produzido"),
-          QStringLiteral("computing the order items' produced quantities"),
-          QStringLiteral("version 3: the role unlocked by a challenge"),
-          QStringLiteral("version 4: the orders' pieces per product"),
-          QStringLiteral("computing the orders' pieces per product"),
-          QStringLiteral("recording schema version %1").arg(SchemaInstaller::currentVersion)})
+    const QString inicio = QStringLiteral("schema version 1, upgrading to %1").arg(SchemaInstaller::currentVersion);
+    const QStringList passos = QStringList{inicio} + passosDoUpgrade();
+    for (const QString &passo : passos)
         EXPECT_TRUE(upgrade.out.contains(passo)) << passo.toStdString() << "\n" << upgrade.out.toStdString();
     // Comparing the two booleans checks both directions: the step must be reported on PostgreSQL
     // and must be absent on SQLite.
@@ -233,6 +311,7 @@
     confereTotais("after the upgrade");
 
     // Again: nothing to do, nothing changed; init still refuses.
+    const Retrato atualizado = retrato(db);
     const Saida denovo =
         executa("quorvant-db", {QStringLiteral("upgrade"), QStringLiteral("--database"), uri.toString()});
     EXPECT_EQ(denovo.codigo, 0) << denovo.err.toStdString();
@@ -240,6 +319,7 @@
     EXPECT_FALSE(denovo.out.contains(QStringLiteral("version 2:"))) << denovo.out.toStdString();
     EXPECT_EQ(executa("quorvant-db", {QStringLiteral("init"), QStringLiteral("--database"), uri.toString()}).codigo, 3);
     EXPECT_EQ(caixas(), caixasAntes);
+    confereRetrato(db, atualizado, "after the second upgrade and the refused init");
 
     // A line records on it: its pre-labels are the demo's fresh ones.
     portaPropria();
@@ -300,6 +380,7 @@
             q.setSql(QStringLiteral("update zarvo.versao_esquema set versao = %1").arg(versao));
             q.execSql();
         }
+        const Retrato antes = retrato(db);
         const QString esperado = versao == 1 ? antiga : nova;
         const Saida linha =
             executa("quorvant-line", banco + QStringList{QStringLiteral("--line"), QStringLiteral("10")});
@@ -313,13 +394,95 @@
         const Saida init = executa("quorvant-db", QStringList{QStringLiteral("init")} + banco);
         EXPECT_EQ(init.codigo, 3) << versao;
         EXPECT_EQ(init.err.contains(QStringLiteral("use upgrade")), versao == 1) << init.err.toStdString();
+        confereRetrato(db, antes, "refused at version " + std::to_string(versao));
     }
     // After the loop the database still carries the newer number, so upgrade must refuse it too,
-    // and checkVersion must throw in this process.
+    // as a program and in this process, and checkVersion must throw.
+    const Retrato maisNova = retrato(db);
     const Saida upgrade = executa("quorvant-db", QStringList{QStringLiteral("upgrade")} + banco);
     EXPECT_EQ(upgrade.codigo, 1);
     EXPECT_TRUE(upgrade.err.contains(nova)) << upgrade.err.toStdString();
+    EXPECT_THROW(SchemaInstaller::upgrade(uri), SchemaInstaller::WrongVersion);
     EXPECT_THROW(SchemaInstaller::checkVersion(db), SchemaInstaller::WrongVersion);
+    confereRetrato(db, maisNova, "after the refused upgrades of a newer schema");
+}
+
+// The upgrade is one transaction: whichever step fails, the old database is there again, and a
+// later upgrade does the whole work on it.
+TEST(SchemaUpgrade, AnUpgradeStoppedAtAnyStepLeavesTheOldDatabaseAsItWas)
+{
+    const platform::ConnectionUri uri = carregaEsquema1();
+    platform::Database db(QStringLiteral("Data_Base"));
+    db.setParams({QStringLiteral("SERVER NAME=") + uri.toString()});
+    const Retrato antes = retrato(db);
+    ASSERT_EQ(antes.versao, 1);
+
+    // The same database serves every stop, so anything one of them left behind would also meet the
+    // next.
+    const QStringList passos = passosDoUpgrade();
+    for (const QString &passo : passos) {
+        bool chegou = false;
+        // A DatabaseError is what a failing statement of the step would throw.
+        const auto para = [&](const QString &texto) {
+            if (!texto.contains(passo))
+                return;
+            chegou = true;
+            throw platform::DatabaseError(QStringLiteral("stopped by the test"));
+        };
+        ASSERT_THROW(SchemaInstaller::upgrade(uri, para), platform::DatabaseError) << passo.toStdString();
+        // Without this, an error from somewhere else would pass for the stop.
+        EXPECT_TRUE(chegou) << passo.toStdString();
+        confereRetrato(db, antes, "stopped at: " + passo.toStdString());
+        EXPECT_THROW(linhas(QStringLiteral("select count(*) from zarvo_pcp.item_tabela_pcp_produzido")),
+                     platform::DatabaseError)
+            << passo.toStdString();
+    }
+
+    QStringList vistos;
+    const auto anota = [&vistos](const QString &texto) { vistos << texto; };
+    EXPECT_EQ(SchemaInstaller::upgrade(uri, anota), 1) << "the version it found";
+    const QString relato = vistos.join(QLatin1Char('\n'));
+    for (const QString &passo : passos)
+        EXPECT_TRUE(relato.contains(passo)) << passo.toStdString() << "\n" << relato.toStdString();
+    const Retrato depois = retrato(db);
+    EXPECT_EQ(depois.versao, SchemaInstaller::currentVersion);
+    // The new tables must show here, otherwise the comparisons above could not have seen them.
+    EXPECT_NE(depois.estrutura, antes.estrutura);
+    EXPECT_EQ(depois.caixas, antes.caixas);
+    EXPECT_EQ(depois.registro, antes.registro);
+    confereTotais("after the stopped upgrades and a whole one");
+
+    EXPECT_EQ(SchemaInstaller::upgrade(uri), SchemaInstaller::currentVersion);
+    confereRetrato(db, depois, "after an upgrade with nothing to do");
+}
+
+// There is nothing to upgrade in a database without the schema: it is refused, stays empty, and
+// init can still create the schema in it.
+TEST(SchemaUpgrade, ADatabaseWithoutTheSchemaIsRefusedAndCanStillBeCreated)
+{
+    const platform::ConnectionUri uri = bancoVazio();
+    platform::Database db(QStringLiteral("Data_Base"));
+    db.setParams({QStringLiteral("SERVER NAME=") + uri.toString()});
+    const QStringList banco{QStringLiteral("--database"), uri.toString()};
+    EXPECT_EQ(SchemaInstaller::version(db), 0);
+    const QStringList antes = estrutura();
+
+    EXPECT_THROW(SchemaInstaller::upgrade(uri), platform::DatabaseError);
+    EXPECT_THROW(SchemaInstaller::checkVersion(db), SchemaInstaller::WrongVersion);
+    const Saida upgrade = executa("quorvant-db", QStringList{QStringLiteral("upgrade")} + banco);
+    // Above 0, because -1 would mean that the program crashed or hung instead of refusing.
+    EXPECT_GT(upgrade.codigo, 0) << upgrade.out.toStdString() << upgrade.err.toStdString();
+    EXPECT_FALSE(upgrade.err.isEmpty()) << upgrade.out.toStdString();
+    EXPECT_EQ(SchemaInstaller::version(db), 0);
+    EXPECT_EQ(estrutura(), antes);
+
+    // The next read opens a new connection, on the database as init leaves it.
+    db.close();
+    const Saida init = executa("quorvant-db", QStringList{QStringLiteral("init")} + banco);
+    EXPECT_EQ(init.codigo, 0) << init.err.toStdString();
+    EXPECT_EQ(SchemaInstaller::version(db), SchemaInstaller::currentVersion);
+    EXPECT_NO_THROW(SchemaInstaller::checkVersion(db));
+    EXPECT_EQ(SchemaInstaller::upgrade(uri), SchemaInstaller::currentVersion);
 }
 
 } // namespace
